The items of the file list's popup menu are spelled out twice in the main window's wiring: once to enable them when the menu opens, and once to give them their click handlers. The File menu has its own long run of similar enabling statements. A maintainer who changes an item must find and match these places by hand, and a wrong pairing still compiles. Please state in one place what enables each popup item and what its click runs, and treat the File menu's file actions the same way. Both menus must behave exactly as they do today.

The popup menu has six items: Play, Stop, Rename, Wav2Mp3, Move and Delete. The ShowPopup callback names all six to set their enabling from a PopupMenuState, and CreatePopupMenu names the same six again to give each one a handler of FileListHandlers. The two runs describe one fact per item, namely which value enables it and which function it runs, but that fact is split between two functions.

This split makes a mistake easy and quiet. Every SetEnabled call takes a bool, and every handler passed to unlessRecording has the same type, void (FileListHandlers::*)(). If somebody pairs PopupItem::Move with state.Delete, or with pmenuDeleteClick, the compiler accepts it. The names do not always match either: PopupItem::Wav2Mp3 is enabled by state.Convert, so a reader cannot check the pairing by looking for equal words alone.

menuFileClick has a milder form of the same problem. It sets the enabling of menuSelectFolder, then of menuRecentFolders, then goes through the recent folder captions, and only after that enables menuRename, menuWav2MP3, menuMove and menuDelete. Five of these calls do the same thing to a QAction with a different field of FileMenuState, but they stand on both sides of an unrelated loop.

I put the pairings into two small constant tables ahead of CreateFileList. A row of PopupItems holds a PopupItem, a pointer to the bool member of PopupMenuState that enables it, and a pointer to the click handler. A row of FileMenuItems holds a pointer to the QAction* member of TForm1 and a pointer to the bool member of FileMenuState. Member pointers suit this because the state is a new value each time a menu opens, and the handler object may not exist yet when the clicks are wired.

That last point rules out a simpler form, in which CreatePopupMenu binds the handlers directly to the object in fileList_. CreatePopupMenu and CreateFileList are called from different places in the program, and the present click code tests fileList_ before using it. I keep that test and the test of core_.State().IsRecording inside the callable, so both still happen at the click. The loop captures the handler pointer by value and not the row, which leaves the callable with just this and one member pointer.

The unlessRecording helper is a lambda that returns a lambda, and it exists because six calls need the same wrapper. Once one loop makes the SetClick call, there is only one call left, so the outer lambda has no purpose. I fold its body into the loop and merge its two comments into one that gives both conditions and says when they are checked.

I considered storing the convert item's visibility and caption in the table too. Only Wav2Mp3 has a ConvertVisible and a ConvertCaption, so extra columns would be empty in five of the six rows. Those two calls therefore stay as plain statements after the loop. On the File menu side, the setText call on menuWav2MP3 stays a plain statement for the same reason.

menuRecentFolders is the one File menu entry that cannot join its table, because it is a QMenu* and the rows hold a QAction* member. Reaching its action through menuAction() would need either another kind of row or a special case in the loop. A single direct call is clearer, and a comment above the table says why the submenu is missing from it, so that nobody takes the absence for an oversight.

Take a PopupMenuState with Play, Rename, Convert, ConvertVisible, Move and Delete true, Stop false, and the caption "Convert to MP3 (128 kbps)". Today the callback enables five items, disables Stop, shows Wav2Mp3 and gives it that caption, then opens the menu. With the table, the loop reads the Stop member as false and the other five enabling members as true, and the two statements after it show and caption Wav2Mp3 before popup(at) runs. The menu opens in the same state. For the File menu, a state with SelectFolder true and Rename, Convert, Move and Delete false leaves only menuSelectFolder enabled among the five actions, both before and after.

The order of a few calls does shift. In the popup, Move and Delete are now enabled before Wav2Mp3 gets its visibility and caption. In the File menu, the four file actions are set before menuRecentFolders and the folder captions. These calls act on separate items and take their values from a state that is already computed, so none depends on another's result. For the convert item itself, enabling still comes before visibility and caption in the popup, and before the text in the File menu.

The click conditions deserve the same care. If a recording starts while the popup is open, pressing Delete runs nothing today, because IsRecording is read inside the callable, and the new callable reads it there as well. If a click comes while fileList_ is empty, the first half of the condition stops it before the pointer is used. Since the tables name members of PopupMenuState and FileMenuState directly, I also include library/FileMenus.h here, so the wiring does not rely on another header to bring these types in.

A test should pin the pairing, since that is what the tables now decide. For the popup, it can set one enabling field of PopupMenuState at a time, call ShowPopup, and check through PMenu's Action that exactly the matching item is enabled, with Convert answering for Wav2Mp3. Another check can trigger an item during a recording and expect that its operation does not run. No header changes and no public name moves, so the code that uses TForm1 should need no adjustment.

@@ -1,6 +1,7 @@
 // The main window's file list: the grid and its handlers, the File menu that opens on them, and
 // the popup menu of the grid and the format icon.
 
+#include "library/FileMenus.h"
 #include "ui/common/MouseLabel.h"
 #include "ui/common/PlainText.h"
 #include "ui/main/FileGrid.h"
@@ -12,6 +13,42 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// What one item of the popup menu is wired to: the value of the computed state that enables it,
+// and the handler its click runs.
+struct PopupItemWiring {
+    PopupItem Item;
+    bool PopupMenuState::*Enabled;
+    void (FileListHandlers::*Click)();
+};
+
+constexpr PopupItemWiring PopupItems[] = {
+    {PopupItem::Play, &PopupMenuState::Play, &FileListHandlers::pmenuPlayClick},
+    {PopupItem::Stop, &PopupMenuState::Stop, &FileListHandlers::pmenuStopClick},
+    {PopupItem::Rename, &PopupMenuState::Rename, &FileListHandlers::pmenuRenameClick},
+    {PopupItem::Wav2Mp3, &PopupMenuState::Convert, &FileListHandlers::pmenuWav2Mp3Click},
+    {PopupItem::Move, &PopupMenuState::Move, &FileListHandlers::pmenuMoveClick},
+    {PopupItem::Delete, &PopupMenuState::Delete, &FileListHandlers::pmenuDeleteClick},
+};
+
+// An action of the File menu and the value of the computed state that enables it.
+struct FileMenuItemWiring {
+    QAction* TForm1::*Item;
+    bool FileMenuState::*Enabled;
+};
+
+// menuRecentFolders is a QMenu, not a QAction, so menuFileClick enables it by itself.
+constexpr FileMenuItemWiring FileMenuItems[] = {
+    {&TForm1::menuSelectFolder, &FileMenuState::SelectFolder},
+    {&TForm1::menuRename, &FileMenuState::Rename},
+    {&TForm1::menuWav2MP3, &FileMenuState::Convert},
+    {&TForm1::menuMove, &FileMenuState::Move},
+    {&TForm1::menuDelete, &FileMenuState::Delete},
+};
+
+} // namespace
 
 void TForm1::CreateFileList(const TForm2& skins) {
     FileGridPictures pictures{skins.ImageUp, skins.ImageDown, skins.ListIcons};
@@ -46,14 +83,10 @@
     // Each item takes its state from the values computed at the click, then the menu opens at the
     // given screen point.
     fileList_->ShowPopup = [this](const PopupMenuState& state, QPoint at) {
-        PopupMenu->SetEnabled(PopupItem::Play, state.Play);
-        PopupMenu->SetEnabled(PopupItem::Stop, state.Stop);
-        PopupMenu->SetEnabled(PopupItem::Rename, state.Rename);
-        PopupMenu->SetEnabled(PopupItem::Wav2Mp3, state.Convert);
+        for (const PopupItemWiring& wiring : PopupItems)
+            PopupMenu->SetEnabled(wiring.Item, state.*wiring.Enabled);
         PopupMenu->SetVisible(PopupItem::Wav2Mp3, state.ConvertVisible);
         PopupMenu->SetCaption(PopupItem::Wav2Mp3, QString::fromStdString(state.ConvertCaption));
-        PopupMenu->SetEnabled(PopupItem::Move, state.Move);
-        PopupMenu->SetEnabled(PopupItem::Delete, state.Delete);
         PopupMenu->popup(at);
     };
     ImageFormat->OnMouseUp = [this](QMouseEvent* event) {
@@ -77,20 +110,14 @@
                               static_cast<int>(s.BitRate),   static_cast<int>(s.MinBitRate),
                               static_cast<int>(s.MaxBitRate)};
     };
-    // Nothing runs while a recording does, whatever the menu showed when it opened.
-    const auto unlessRecording = [this](void (FileListHandlers::*handler)()) {
-        // Nothing runs before the file list exists, and the recording check is made at the click.
-        return [this, handler] {
+    // Nothing runs before the file list exists, nor while a recording does, whatever the menu
+    // showed when it opened: both are checked at the click.
+    for (const PopupItemWiring& wiring : PopupItems) {
+        PopupMenu->SetClick(wiring.Item, [this, handler = wiring.Click] {
             if (fileList_ && !core_.State().IsRecording)
                 (fileList_.get()->*handler)();
-        };
-    };
-    PopupMenu->SetClick(PopupItem::Play, unlessRecording(&FileListHandlers::pmenuPlayClick));
-    PopupMenu->SetClick(PopupItem::Stop, unlessRecording(&FileListHandlers::pmenuStopClick));
-    PopupMenu->SetClick(PopupItem::Rename, unlessRecording(&FileListHandlers::pmenuRenameClick));
-    PopupMenu->SetClick(PopupItem::Wav2Mp3, unlessRecording(&FileListHandlers::pmenuWav2Mp3Click));
-    PopupMenu->SetClick(PopupItem::Move, unlessRecording(&FileListHandlers::pmenuMoveClick));
-    PopupMenu->SetClick(PopupItem::Delete, unlessRecording(&FileListHandlers::pmenuDeleteClick));
+        });
+    }
 }
 
 void TForm1::menuFileClick() {
@@ -98,7 +125,8 @@
         return;
     // The items follow the state computed as the menu opens.
     const FileMenuState state = fileList_->menuFileClick();
-    menuSelectFolder->setEnabled(state.SelectFolder);
+    for (const FileMenuItemWiring& wiring : FileMenuItems)
+        (this->*wiring.Item)->setEnabled(state.*wiring.Enabled);
     menuRecentFolders->setEnabled(state.RecentFolders);
     for (std::size_t i = 0; i < menuFolders.size(); ++i) {
         // Each recent folder item takes its caption from RecentCaptions at the same index and is
@@ -107,11 +135,7 @@
         menuFolders[i]->setText(MenuCaption(caption));
         menuFolders[i]->setVisible(!caption.empty());
     }
-    menuRename->setEnabled(state.Rename);
-    menuWav2MP3->setEnabled(state.Convert);
     menuWav2MP3->setText(QString::fromStdString(state.ConvertCaption));
-    menuMove->setEnabled(state.Move);
-    menuDelete->setEnabled(state.Delete);
 }
 
 void TForm1::FileListChanged() {
